The account creation tests count some of the calls a run sends, but they do not look at when those calls are sent. A program that searched the schools again after the account was created, or on a retry, would still pass, although each extra call is another round trip a student waits for. The tests should fail when a school search follows the creation, the failed web session or the single sign-on session. They should also pin that the steps come one after another, so that the road to a new account stays as short as it is now.

These tests have no hot path of their own worth speeding up. Reading a few entries of the request log costs almost nothing next to starting the program and playing a script to its end. The path where time matters is the one under test: the calls a student waits for between filling in the form and reaching the next screen. In a test file, the nearest thing to a performance improvement is therefore a set of checks that keeps this road from growing longer unnoticed.

Today the checks look at counts, statuses and bodies. In the first test, `searches` must not be empty, its last body must name "Centrale", and `signUps` must hold exactly one entry answered with 200. None of this says where a call falls in the run. The searches are deliberately not counted, because the script may cause several, and that leaves room for a useless one after the creation.

Take a run that sends SearchSchools for "Centrale", then SignUp, then SearchSchools for "Centrale" again. Under the present lines, `searches.back()` is the second search, its name is still "Centrale", `signUps.size()` is 1, and everything passes. Under the new lines, `arrivedAfter(signUps[0], kSearchSchools)` gives 1 where 0 is expected. `arrivedAfter(searches.back(), kSignUp)` gives 0 where 1 is expected, so both new checks report the wasted call.

The retry test has the same gap in the place where it matters most. It requires one SignUp and two calls to `token_to_session`, the first answered with 500 and the second with 423. If the retry went back to the school search before repeating the web session, those numbers would be unchanged and the test would pass. With the new lines, the search counted after `webSessions[0]` is 1 instead of 0, and the test fails.

The data for this is already recorded. Each `LoggedRequest` carries `arrivedAt`, taken when its headers are read, and `answeredAt`, taken when its answer is ready, both on the steady clock of the server that runs inside the test process. I can therefore compare the moments of two calls directly, without asking the platform or the scripts for anything new.

I considered fixing the total number of searches instead. The existing comment rules that out: the script may cause several searches, and their number probably depends on how the typed name is split into queries. A fixed total would tie the test to a detail that is allowed to vary. I also rejected a time limit on the whole run, because it would measure the machine as much as the program and would fail on a busy one. Counting the calls that come after a given step avoids both problems.

The fixture gets one helper, `arrivedAfter`, which takes a logged step and a path and counts the calls to that path whose `arrivedAt` is later than the step's `answeredAt`. The comparison is strict on purpose. When the path is the step's own path, as with the two web sessions, the step must not count itself, and its arrival can never be later than its own answer. A call that arrives while the step is still waiting for its answer is not counted either, so the helper also separates calls made in sequence from calls that overlap.

That second property is useful in the retry test. After `signUps[0]` I expect both web sessions, and after `webSessions[0]` I expect exactly one. If the program sent the second attempt before the first had failed, the latter count would drop to 0 even though the log still held two entries. I also count SignUp after the failed session and expect 0. The total of one SignUp already forbids a second creation, while this check states that the single creation came before the failure and not after it.

On the single sign-on road, SignUp must stay unused, and that check keeps its meaning. I add that the last profile read arrives after the session call was answered, since the account is completed through that call, and that no school search follows it. The school should be chosen before its sign-on starts, so the program as it stands should satisfy this. For the profile I compare the two moments directly, because the last read is the one that has to succeed and earlier reads may fall anywhere.

The paths of SearchSchools, SignUp and `token_to_session` are now needed in several checks, so I give them names in the fixture and use those names where the tests read the log. This matters for checks that expect 0: a misspelt path would match no request and pass without testing anything. With one spelling shared by the lookups that require entries and the counts that require none, such a mistake shows up at once. In the retry test, for example, `signUps` and `webSessions` must have a fixed size under the same names.

The rest follows from these additions. The helper uses `std::count_if` and returns `std::size_t`, so the file includes `<algorithm>` and `<cstddef>` itself. `LoggedRequest` comes with the platform server's header, which the fixture's header already includes. The existing assertions on sizes stay ahead of every indexed access, so `signUps[0]` and `webSessions[0]` are only read once they are known to exist, and no present check is weakened.

@@ -1,6 +1,8 @@
 // Account creation from the landing screen, end to end: the e-mail road through the tutorial, the
 // school search, the credentials and the profile form, confirmed through the platform's admin path;
 // and a career-centre school's single sign-on, which completes the account on the platform.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
         httplib::Client client("127.0.0.1", platform.server().port());
         return client.Post(path, body.dump(), "application/json");
     }
+
+    // The calls several checks look up. One spelling serves them all: a misspelt path would match
+    // no request, and a check that expects none would pass for nothing.
+    static constexpr const char* kSearchSchools = "/kestrova.mobile.v1/MobileService/SearchSchools";
+    static constexpr const char* kSignUp = "/kestrova.mobile.v1/MobileService/SignUp";
+    static constexpr const char* kTokenToSession = "/api/mobile/v3/token_to_session";
+
+    // How many calls to the path arrived after `step` had its answer: the round trips a student
+    // still waits for once that step is done. The step itself never counts, nor does a call that
+    // arrived while the step was still waiting for its answer.
+    std::size_t arrivedAfter(const platformserver::LoggedRequest& step, const std::string& path) {
+        const auto calls = platform.server().requests(path);
+        const auto later = std::count_if(calls.begin(), calls.end(), [&step](const platformserver::LoggedRequest& call) {
+            return call.arrivedAt > step.answeredAt;
+        });
+        return static_cast<std::size_t>(later);
+    }
 };
 
 TEST_F(AccountCreationScriptTest, ANewStudentCreatesAnAccountAndConfirmsItsAddress) {
@@ -39,14 +58,20 @@
     // The script may cause several searches, so the last one is compared; it must exist before
     // back() is called. A body without a name reads as an empty string and fails the comparison
     // instead of throwing.
-    const auto searches = platform.server().requests("/kestrova.mobile.v1/MobileService/SearchSchools");
+    const auto searches = platform.server().requests(kSearchSchools);
     ASSERT_FALSE(searches.empty());
     EXPECT_EQ(nlohmann::json::parse(searches.back().body).value("name", ""), "Centrale");
-    const auto signUps = platform.server().requests("/kestrova.mobile.v1/MobileService/SignUp");
+    const auto signUps = platform.server().requests(kSignUp);
     // Exactly one, because a repeated SignUp would be a fault in itself and because the checks
     // below read index 0.
     ASSERT_EQ(signUps.size(), 1u);
     EXPECT_EQ(signUps[0].status, 200) << signUps[0].body;
+    // However many searches the typing causes, they are over when the form is sent: one that came
+    // later would be a round trip for a list the student no longer needs.
+    EXPECT_EQ(arrivedAfter(searches.back(), kSignUp), 1u)
+        << "the account is created once the last search is answered\n" << created.output;
+    EXPECT_EQ(arrivedAfter(signUps[0], kSearchSchools), 0u)
+        << "no school search follows the creation\n" << created.output;
     const auto body = nlohmann::json::parse(signUps[0].body);
     EXPECT_EQ(body["school_id"], "ecole-centrale-nantes-career-centre");
     EXPECT_EQ(body["first_name"], "Zoé");
@@ -68,18 +93,28 @@
 TEST_F(AccountCreationScriptTest, ARetryAfterTheCreationGoesOnFromTheStepThatFailed) {
     const ProgramRun run = runProgram({"--script", script("signup-retry.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto signUps = platform.server().requests("/kestrova.mobile.v1/MobileService/SignUp");
+    const auto signUps = platform.server().requests(kSignUp);
     ASSERT_EQ(signUps.size(), 1u) << run.output;
     EXPECT_EQ(signUps[0].status, 200);
     // The two entries are read in order: the failed call (500), then the retry's. The retry is
     // still refused, with 423, yet the run ends with status 0 on a screen naming the address.
-    const auto webSessions = platform.server().requests("/api/mobile/v3/token_to_session");
+    const auto webSessions = platform.server().requests(kTokenToSession);
     ASSERT_EQ(webSessions.size(), 2u);
     EXPECT_EQ(webSessions[0].status, 500);
     EXPECT_EQ(webSessions[1].status, 423) << "the new address waits for its confirmation";
     // The whole output is searched, so the message is caught even if a later screen replaced it.
     EXPECT_EQ(run.output.find("This e-mail address is already used by another account."), std::string::npos) << run.output;
     EXPECT_NE(programtest::lastScreen(run).find("reprise.etudiante@ec-nantes.test"), std::string::npos) << programtest::lastScreen(run);
+    // The steps come one after another, and of these calls the retry repeats only the one that
+    // failed: going back to an earlier step would make the student wait for it twice.
+    EXPECT_EQ(arrivedAfter(signUps[0], kTokenToSession), 2u)
+        << "both web sessions follow the creation\n" << run.output;
+    EXPECT_EQ(arrivedAfter(webSessions[0], kTokenToSession), 1u)
+        << "the retry is sent once the first call has failed\n" << run.output;
+    EXPECT_EQ(arrivedAfter(webSessions[0], kSignUp), 0u)
+        << "the creation came before the failure\n" << run.output;
+    EXPECT_EQ(arrivedAfter(webSessions[0], kSearchSchools), 0u)
+        << "the retry does not search the schools again\n" << run.output;
 }
 
 TEST_F(AccountCreationScriptTest, ACareerCentreWithSingleSignOnCompletesTheAccountOfItsStudent) {
@@ -95,7 +130,12 @@
     EXPECT_EQ(profiles.back().status, 200) << "the completed profile decodes and signs the student in";
     // This road must not touch SignUp at all; the account is completed through the single session
     // call checked above.
-    EXPECT_TRUE(platform.server().requests("/kestrova.mobile.v1/MobileService/SignUp").empty());
+    EXPECT_TRUE(platform.server().requests(kSignUp).empty());
+    // The session leads on to the profile, not back to the choice of a school.
+    EXPECT_TRUE(profiles.back().arrivedAt > sessions[0].answeredAt)
+        << "the last profile read follows the session that completes the account\n" << run.output;
+    EXPECT_EQ(arrivedAfter(sessions[0], kSearchSchools), 0u)
+        << "no school search follows the single sign-on\n" << run.output;
     EXPECT_NE(programtest::lastScreen(run).find("What is your goal right now?"), std::string::npos)
         << "onboarding follows the new account\n" << programtest::lastScreen(run);
 }
